The Handset page of the settings window says where the handset must send, but not whether its keys are taken once they arrive. When Handsets limits who is let in, a handset can be set up exactly as told and still do nothing. With such a limit, the page should also say that no handset is let in, that the one heard last is refused, or that only those in Handsets are let in.

The state text ends with the place to send to. It joins the protocol and the port in `how` with either this PC's addresses or a remark that there is no network address but loopback yet. That is the whole returned text, so it reads as complete instructions even when Handsets turns the sender away. The user then probably goes back over port and protocol, which are right, while the cause is the Handsets setting.

What is needed is already at hand. `HandsetList` tells whether a text was given (`restricted()`), whether no entry of it was understood (`letsNobodyIn()`) and whether it covers an address (`admits()`). `m_handset->lastHeard()` gives the sender heard last, and the settings window already treats that sender as one that may or may not be let in. I put the wording into a small function, `admissionText`, beside `reachableAddresses`, and append its result to both forms of the present text. Replacing the instructions with a warning would be worse, because the user still needs the port and address after mending the list. I also prefer naming the refused address to listing the entries of Handsets: the user can read the entries in the field, but not which sender missed them.

The order of the checks matters. A list without a usable entry also admits nobody, so `letsNobodyIn()` comes before the look at the last sender; otherwise the text would blame one handset when the whole list is at fault. A null `lastHeard()` means that nothing has been heard yet, so it must not count as a refusal, and the text falls through to the general sentence. An empty Handsets gives an empty addition, which leaves the text as it is today for anyone who sets no limit. As an entry may be a network, the refusal says that Handsets does not cover the address, not that it fails to list it.

Take a listener on UDP port 65530 on a PC with only loopback, and Handsets set to the word "kitchen", which is neither an address nor a network. Today the text is "Set the handset to send by UDP to port 65530; this PC has no network address but loopback yet". With the new lines, the same text goes on with ". No handset is let in: Handsets names no usable address". If Handsets instead holds one valid address and the last key came from a different one, the present text is again the same. The new text ends with the sentence that names the sender's address and says that it is not let in.

A test should pin down four cases: an unlimited list leaves the text unchanged, an unusable list says that nobody is let in, a refused last sender is named, and a limited list gives the general sentence both before anything is heard and after an admitted sender. The text is worked out when `stateOf` is called, so a key that arrives while the page is open probably shows only when the states are next refreshed. I leave that timing alone.

@@ -95,6 +95,21 @@
     return addresses;
 }
 
+// Whose keys are taken while Handsets limits them, to follow the text that
+// says where to send; empty: every handset is let in.
+QString admissionText(const HandsetList& handsets, const QHostAddress& lastHeard) {
+    if (!handsets.restricted())
+        return {};
+    if (handsets.letsNobodyIn())
+        return QStringLiteral(". No handset is let in: Handsets names no usable address");
+    // The one being set up is most likely the one heard last.
+    if (!lastHeard.isNull() && !handsets.admits(lastHeard))
+        return QStringLiteral(". The handset heard last, %1, is not let in: Handsets does "
+                              "not cover its address")
+            .arg(lastHeard.toString());
+    return QStringLiteral(". Only the handsets in Handsets are let in");
+}
+
 } // namespace
 
 QString F_NUVOKrc::stateOf(const QString& page) const {
@@ -107,9 +122,12 @@
                                 .arg(tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"))
                                 .arg(listener.boundPort());
         const QStringList addresses = reachableAddresses();
-        return addresses.isEmpty()
-                   ? how + QStringLiteral("; this PC has no network address but loopback yet")
-                   : how + QStringLiteral(" at ") + addresses.join(QStringLiteral(" or "));
+        const QString where =
+            addresses.isEmpty()
+                ? how + QStringLiteral("; this PC has no network address but loopback yet")
+                : how + QStringLiteral(" at ") + addresses.join(QStringLiteral(" or "));
+        // A handset that sends there still does nothing while it is not let in.
+        return where + admissionText(m_handset->handsets(), m_handset->lastHeard());
     }
     if (page == QLatin1String("Controller and door")) {
         const ControllerTrust& trust = m_handset->trust();
